Every export to the word processor leaves a folder with a document in the system's temporary folder, and the program never removes any of them. Client proposals pile up there for as long as the system leaves them alone.

When a new document is exported, earlier ones made thirty days ago or more should go, together with their folders. A document that has been changed since the program wrote it must stay, and so must one whose folder holds anything else. Failing to clear up must not disturb the export. An export whose document cannot be written should leave no folder behind.

SaveAsWordDoc asks the desk for the document's bytes, gets a fresh folder from NewTemporaryFolder, writes the .odt file into it and opens it. NewTemporaryFolder uses QTemporaryDir but calls setAutoRemove(false), so the folder outlives the function. That is deliberate, because the word processor opens the file after the program has let go of it. The cost is that nothing ever takes over the duty that QTemporaryDir was told to drop.

The simplest idea would be to delete the previous document on the next export. The comment above NewTemporaryFolder rules that out: the word processor may still hold the last one. Deleting at program exit has the same fault, since the word processor can easily stay open longer than the program. So I want an age limit generous enough that an ordinary editing session is long over, and I settle on thirty days.

Age alone is not enough, however. The user gets an editable document and may simply press Save in the word processor, which stores the changes in this same temporary folder. An untouched document can be made again from the proposal, but those changes cannot. The sweep therefore has to distinguish a document as the program wrote it from one that somebody has worked on.

For that I need to know when the document was made, independently of the file's modification time, which a later save changes. The folder's own times are no help, because a word processor that creates and deletes a lock file updates them. The folder name is under our control, so I put the time into it: "quillane-", the seconds since the epoch, a hyphen and the six characters that QTemporaryDir fills in. The name stays unique through those six characters, even for two exports in the same second.

A document then counts as untouched when its modification time lies within five seconds of the time in the folder name. The bytes are ready before the folder is made, so only the write itself falls into that interval. If a slow disk takes longer, the document is merely kept, which is the harmless mistake. Starting a word processor, changing something and saving within five seconds is hardly possible.

The second condition is that the folder holds exactly one entry, a plain file ending in .odt. I list hidden entries too, because word processors commonly put a hidden lock file beside an open document. Such a file, or anything the user has put there, makes two entries and the folder is left alone. A lock file left by a crash keeps its folder for good, and I accept that as the cautious choice.

Take a folder quillane-1700000000-AbCdEf whose document was last modified at 1700000001. Today it stays whatever the clock says, because no line looks at it again. With the sweep, an export at 1702592000 finds an age of 2592000 seconds, exactly thirty days, and a difference of one second, so the document and its folder go. An export one second earlier still keeps them.

Now suppose the user saved that document in the word processor at 1700000600. The difference is 600 seconds, more than the five allowed, so the document stays at that export and at every later one. Folders with the present name, such as quillane-AbCdEf, have only two parts between hyphens and are skipped as well. Nothing in such a name says when the document was made, so I would rather leave those than guess.

The clock needs a decision. The desk offers Now(), which a test can move, but the file's modification time comes from the computer's own clock. Comparing the two would give nonsense as soon as they differ, so both the folder name and the age use QDateTime::currentSecsSinceEpoch(). A folder whose time lies in the future has a negative age and is kept.

For removal I avoid a recursive delete. QFile::remove takes the one document that was checked, and rmdir then takes the folder, which succeeds only if the folder is empty. Something that arrives between the check and the removal is therefore not lost with the folder. Both calls report failure by returning false instead of throwing, so a file that cannot be removed simply stays and the export carries on. I tell the user nothing about it, because the new document does not depend on the old ones. Folders that are symbolic links are not considered.

A smaller leak sits in the same function. If ReplaceFile throws, the folder has already been made and stays behind without a document. The sweep would never take it, because it requires exactly one .odt file. So I write the document in a helper that removes the new folder and rethrows the same exception. Here a recursive delete is right, since the folder is only moments old and nobody has been told of it. Whoever handles the error today still receives it unchanged.

The sweep belongs in SaveAsWordDoc, after the document's bytes are ready and before the new folder is made. If WordDocument fails, nothing has been removed, and on a full disk the old documents make room first. The message for a computer without a word processor keeps its text. The document it points to is also subject to the thirty days if nobody changes it, which seems fair for a file in a temporary folder that can be exported again.

Tests should prepare folders with old times in their names and set the document's modification time with QFile::setFileTime. One case should pin that an old untouched document goes with its folder, and others that it stays when it is younger than thirty days, when it was modified later, or when a second file lies beside it. Another should make ReplaceFile fail through the fault hook and check that no new folder remains and that the error still arrives. Two exports in a row should still leave both documents in place.

@@ -1,7 +1,10 @@
 // Where the report goes, and what is asked before.
 #include "files/export.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "editing/totals_commands.h"
@@ -16,6 +19,14 @@
 namespace quillane {
 
 namespace {
+
+const QString DocumentFolderPrefix = QStringLiteral("quillane-");
+const QString DocumentEnding = QStringLiteral(".odt");
+/// Seconds that a document which nobody has changed is kept: thirty days.
+constexpr qint64 DocumentLifetime = 30 * 24 * 60 * 60;
+/// Seconds that may lie between the making of a folder and the writing of its document.  A document with a
+/// later time has been changed by somebody.
+constexpr qint64 WritingTime = 5;
 
 QString ScratchPath() {
   return prefs.ProposalFolder + QStringLiteral("TempClipboardInfo.txt");
@@ -61,12 +72,62 @@
 }
 
 /// Each document lies in a folder of its own, which only the user can read: the word processor may still hold
-/// the last one.
+/// the last one.  The folder's name says in which second it was made, "quillane-1700000000-AbCdEf", so that
+/// OutdatedDocument can tell its age.
 QString NewTemporaryFolder() {
-  QTemporaryDir made(QDir::tempPath() + QStringLiteral("/quillane-XXXXXX"));
+  const QString second = QString::number(QDateTime::currentSecsSinceEpoch());
+  QTemporaryDir made(QDir::tempPath() + QStringLiteral("/") + DocumentFolderPrefix + second +
+                     QStringLiteral("-XXXXXX"));
   if (!made.isValid()) Raise(errors::PathFileAccess, made.path());
   made.setAutoRemove(false);
   return WithSeparator(made.path());
+}
+
+/// The path of the document in `folder` when it is past its time and still as it was written.  Empty for a
+/// younger or a changed one, for a folder that holds anything else, and for a name that tells no time.
+QString OutdatedDocument(const QFileInfo& folder) {
+  const QStringList parts = folder.fileName().split(u'-');
+  if (parts.size() != 3) return {};
+  bool isNumber = false;
+  const qint64 made = parts[1].toLongLong(&isNumber);
+  // The computer's clock and not the desk's: the times of files come from it too.
+  if (!isNumber || QDateTime::currentSecsSinceEpoch() - made < DocumentLifetime) return {};
+
+  // Hidden files count: a word processor marks an open document with one.
+  const QFileInfoList held = QDir(folder.filePath())
+                                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+  if (held.size() != 1) return {};
+  const QFileInfo& document = held.front();
+  if (!document.isFile() || !document.fileName().endsWith(DocumentEnding)) return {};
+  if (qAbs(document.lastModified().toSecsSinceEpoch() - made) > WritingTime) return {};
+  return document.filePath();
+}
+
+/// Clears away the outdated documents of earlier exports.  What cannot be removed stays, and nothing is told:
+/// the new document does not depend on it.
+void RemoveOutdatedDocuments() {
+  const QStringList pattern{DocumentFolderPrefix + QStringLiteral("*")};
+  const QFileInfoList folders =
+      QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const QString document = OutdatedDocument(folder);
+    // rmdir takes an empty folder only, so that nothing is lost that has come into it meanwhile.
+    if (!document.isEmpty() && QFile::remove(document)) QDir().rmdir(folder.filePath());
+  }
+}
+
+/// Writes `document` into a new folder and returns its path.  Where that fails, no folder is left behind.
+QString WriteNewDocument(const QByteArray& document) {
+  const QString folder = NewTemporaryFolder();
+  const QString path = folder + SafeFileName(proposal.BaseName) + DocumentEnding;
+  try {
+    ReplaceFile(path, document);
+  } catch (...) {
+    QDir(folder).removeRecursively();
+    throw;
+  }
+  return path;
 }
 
 }  // namespace
@@ -97,8 +158,8 @@
 
 void SaveAsWordDoc() {
   const QByteArray document = desk().WordDocument(proposal.Title, ProposalReport());
-  const QString path = NewTemporaryFolder() + SafeFileName(proposal.BaseName) + QStringLiteral(".odt");
-  ReplaceFile(path, document);
+  RemoveOutdatedDocuments();
+  const QString path = WriteNewDocument(document);
   if (desk().OpenExternally(path)) return;
   Tell(QStringLiteral("No word processor was found on this computer. The document lies here:\n") + path);
 }
